A file in the phonebook's own layout must be recognised even when its first line has no memory number. Today, if that line's entry has a name that is also a column title, such as 自宅, the line is taken for a header row and the entry is lost. When the first cell is empty and one of the three phone fields holds a telephone number of three digits or more, the file should count as the phonebook's own layout. A file found to be in that layout should also report no column as inferred, because it has no column mapping.

`ContactSource::Read` has to tell a CSV file with a header row from a file in the phonebook's own layout. For that it relies on two tests: `StartsWithMemoryNumber`, which looks only at the first header cell, and `MapsContacts`, which asks whether the header names a name or a telephone number. The first test returns false for an empty cell, so a first line without a memory number is judged only by whether its cells read like column titles.

That judgement fails for some ordinary entries. Words such as 自宅 and 携帯 are column titles that `GuessColumnRole` knows, but they are also names that people give to entries. Take a file whose first line is `,自宅,ｼﾞﾀｸ,0312345678,,,1`. Now `first` is empty, `StartsWithMemoryNumber` returns false, 自宅 maps to a home phone column, and `MapsContacts` returns true. The format becomes `HeaderCsv`, the first entry serves as a header, and no contact is made from it. `Detect` gets its answer from `Read`, so the program's CSV import is told the same wrong thing.

What sets this line apart from a real header is the telephone number in a phone field, because a header names its columns and does not hold their values. I therefore keep the memory number test for a first cell that is not empty. For an empty first cell I look at the columns from `FieldIndex::Phone1` to `FieldIndex::Phone3`. With the new check, the example line has `0312345678` in column 3, which is ten digits and nothing else, so `StartsLikePhonebook` returns true and the format stays `PhonebookCsv`.

An empty first cell alone cannot be the criterion. Spreadsheets and scripts export tables with an unnamed index column, and a header such as `,Name,Phone` is a valid contacts header. It has three columns, so the loop over the phone fields has nothing to examine and the file is still read as `HeaderCsv`. I also do not look for a number when the first cell holds text. A line like `自宅,0312345678` is not in the phonebook's layout either, and calling it that would make the import take 自宅 for a memory number.

The test for a telephone number has to accept what people type, not only what the terminal stores. `PhoneNumberChars` has the digits, `#`, `*` and the pause letters, so I add the plus sign, hyphen, parentheses and space, and `03-1234-5678` qualifies. I also require at least three digits. This accepts short numbers such as 110 and 119, while a header that merely numbers its phone columns 1, 2 and 3 remains a header. The cost is that a header with an empty first cell and a year such as 2024 in one of these three columns now counts as the phonebook's layout. I accept that, because a contacts export is unlikely to look like that.

There is a second fault on the same path. `GuessColumnMapping` writes its flags straight into `source.inferred_` before the layout is decided, and the early return leaves them there. With a first line of `0001,自宅,ｼﾞﾀｸ,0312345678,,,1` and telephone numbers in column 3 of the following lines, the guess recognises 自宅 and then infers column 3 from its cells. The file is correctly reported as `PhonebookCsv`, yet `Inferred(3)` returns true although the mapping is empty and there is no table.

I fix this by guessing into a local `inferred` vector and moving it into the source next to the mapping, once the file is known to have a header. Returning before the guess when the line looks like the phonebook's layout would also work, but then the clean result for a header that maps no contacts would depend on how `GuessColumnMapping` treats its output. With the local vector, neither early return can leave flags behind. For a `HeaderCsv` file, the flags are the same as today.

The encoding is still set before either decision, so a `PhonebookCsv` result keeps reporting it. The column loop stops at `table.Columns()`, so a short first line is never read beyond its cells. `FieldIndex` comes from the header of the phonebook entry, which I include directly because the code now uses it by name.

Tests should pin the line without a memory number through both `Read` and `Detect`, once with plain digits and once with hyphens. They should also check that `,Name,Phone` followed by a row stays `HeaderCsv`, and so does a header with an empty first cell whose phone columns are titled 1, 2 and 3. For the flags, the file starting with `0001,自宅` should give false from `Inferred` for column 3, while a real header with an inferred column should still give true.

@@ -2,19 +2,46 @@
 
 #include "data/contacts/VCardReader.h"
 #include "data/entry/FieldRules.h"
+#include "data/entry/PhoneEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// A header row names its columns in words, never a memory number as a line of the phonebook's own layout
-// starts with.
-bool StartsWithMemoryNumber(const ContactTable& table) {
+// The characters of a telephone number as people write it, not only as the terminal keeps it.
+constexpr CharSet kWrittenPhoneChars = CharSet(PhoneNumberChars).Add("+-() ");
+// The fewest digits of a telephone number (110, 119): a header may well number its columns 1, 2, 3.
+constexpr int kMinPhoneDigits = 3;
+
+bool IsDigit(char c) {
+    return DigitChars.Contains(c);
+}
+
+bool IsPhoneNumber(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return kWrittenPhoneChars.Contains(c); }) &&
+           std::count_if(text.begin(), text.end(), IsDigit) >= kMinPhoneDigits;
+}
+
+// A header row names its columns in words. A line of the phonebook's own layout starts with a memory number;
+// where that is left empty, a telephone number in one of the phone fields tells the line from a header row
+// (the name alone does not: an entry may be called 自宅 or 携帯, as a column may).
+bool StartsLikePhonebook(const ContactTable& table) {
     if (table.Columns() == 0) {
         return false;
     }
     const std::string& first = table.Header(0);
-    return !first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return DigitChars.Contains(c); });
+    if (!first.empty()) {
+        return std::all_of(first.begin(), first.end(), IsDigit);
+    }
+    const std::size_t end = std::min<std::size_t>(table.Columns(), FieldIndex::Phone3 + 1);
+    for (std::size_t column = FieldIndex::Phone1; column < end; ++column) {
+        if (IsPhoneNumber(table.Header(column))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,14 +59,16 @@
     }
     ContactTable table = ContactTable::Read(bytes);
     source.encoding_ = table.Encoding();
-    ColumnMapping mapping = GuessColumnMapping(table, &source.inferred_);
-    if (StartsWithMemoryNumber(table) || !MapsContacts(mapping)) {
-        return source; // PhonebookCsv
+    std::vector<bool> inferred;
+    ColumnMapping mapping = GuessColumnMapping(table, &inferred);
+    if (StartsLikePhonebook(table) || !MapsContacts(mapping)) {
+        return source; // PhonebookCsv: no table, no mapping, no column inferred
     }
     source.format_ = Format::HeaderCsv;
     source.notRead_ = table.RowsNotKept();
     source.table_ = std::move(table);
     source.mapping_ = std::move(mapping);
+    source.inferred_ = std::move(inferred);
     source.contacts_ = ContactsOfTable(*source.table_, source.mapping_);
     return source;
 }
